The golden tests silently ignore parts of their `.cycles` and `.limits` files. A `.cycles` line that starts with text is skipped, and anything after its 29th number is dropped. In a `.limits` file, a budget without a readable number ends the reading, so the budgets below it keep their defaults. A typo can therefore leave a test running a different case from the one its author wrote. A line that does not follow the documented format should fail the test before anything is converted, and the failure should quote the line. `.limits` files should also accept `#` comments, as `.cycles` files do.

The two side files decide what a golden case means. The `.cycles` file chooses which drill cycles stay native, and the `.limits` file chooses where a run is cut short. If either is misread, the conversion still runs and is still compared, but with settings nobody asked for. The test may then fail with a confusing NCI difference. Worse, it may pass without exercising what its author intended.

In `readCycles`, the cause is that `n == 0` is used to mean "blank line or comment". It really means that no number could be extracted, which is also true of a line such as `drill 1 1 1`. That line is skipped without a word. At the other end, the loop stops once `n` reaches `pattern.size()`, and nothing looks at what is left in `fields`. A line of 30 numbers therefore passes the `EXPECT_EQ` on the count, and its last number disappears. Only a line with between 1 and 28 readable numbers is reported today.

In `readLimits`, the cause is the loop condition `text >> name >> value` over the whole file. It ends in the same way at the end of the file and at a value that is not a number. Take a file with the three lines `nciBytes 200`, `enrolledLines many` and `isoRepeatedBlocks 5`. The present loop sets `nciBytes` to 200, fails on `many` and returns. `enrolledLines` and `isoRepeatedBlocks` keep their defaults and no failure is added. A comment line starting with `#` has the same effect when its second word is not a number, because `#` is taken as the name.

I want both readers to follow one rule: a line is blank, or it is read whole, or it is an error. A small helper, `atEnd`, skips blanks and tells whether the stream has run out. Called before the first extraction, it recognises a blank or comment line without depending on whether a number could be parsed. Called after the last one, it detects leftovers. The order matters, because a failed extraction can itself reach the end of the line. A lone `-` is an example, and checking for blankness afterwards would take it for an empty line.

The limits reader has to go line by line, as the cycles reader already does. That also enforces the "one a line" layout that the header comment documents. Two budgets on one line are accepted today because the stream ignores line ends, and they will be rejected. Any existing file written that way would have to be split, which is worth checking, although the documented format never allowed it. Stripping `#` comments comes at the cost of one line and keeps a file with a trailing remark valid, so the stricter reading does not turn a harmless note into an error.

I considered keeping the functions on paths and calling `ADD_FAILURE` inside them. That would fix the golden cases, but the rejection itself could then be tested only by catching test failures and writing temporary files. Instead, `parseCycles` and `parseLimits` take the text, fill their result and return the first complaint as a string, which is empty when all is well. The caller asserts that the string is empty and adds the path. The rejections can then be checked with ordinary comparisons on text in memory.

In `expectConversion` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a side file is known to be wrong, the NCI comparison says nothing useful, and its output would bury the real cause. The function returns `void`, so a fatal assertion is allowed there. No check is weakened, since the test has already failed at that point. The explicit `fs::exists` tests can go, because `readFile` returns an empty string for a file it cannot read and empty text gives no patterns and default budgets. The diagnostics comparison in the same function already relies on this for an absent file.

With the new code, the three-line limits example returns `a budget needs a name and a number: enrolledLines many`, and the test stops there. A `.cycles` line of 30 ones reads 29 of them, `atEnd` finds the last one, and the answer is `a pattern needs 29 numbers: ` followed by the line. An unknown name such as `nciByte` is still refused with `no budget nciByte`, now as the returned text.

The new tests should pin both sides. Valid text with comments and blank lines must give every pattern and budget, with an unnamed budget left at its default. For patterns, the rejected lines are 28 numbers, 30 numbers, 29 numbers followed by a word, and a word alone. For budgets, they are a missing value, a value that is not a number, a second value, and a misspelt name.

One limit remains on purpose. Extracting a negative number into a `std::uint64_t` wraps around instead of failing, so `nciBytes -5` still reads as a huge budget. That line does have a name and a number, so it is a question of range and not of text being ignored, and I leave it out of this change. The header comment does need updating, because it describes the format of both files and should state the comment syntax and the stricter rule.

@@ -5,8 +5,9 @@
 //
 // A file <name>.cycles beside a program lists the native cycle patterns of the post-processor
 // (29 integers a line, "#" starts a comment); without it every cycle is expanded (longhand).
-// A file <name>.limits sets budgets of the run ("nciBytes 200", one a line) in place of the
-// defaults. A file <name>.diag holds the diagnostics the conversion reports, as a host receives
+// A file <name>.limits sets budgets of the run ("nciBytes 200", one a line, "#" starts a
+// comment) in place of the defaults. A line of either file that is not read whole fails the test.
+// A file <name>.diag holds the diagnostics the conversion reports, as a host receives
 // them, one a line; without it the conversion must report none. Reporting never changes the NCI.
 //
 // Every program is converted with the exact semantics. A program with a file
@@ -62,37 +63,48 @@
     return cases;
 }
 
-SupportedCycleList readCycles(const fs::path& path) {
-    SupportedCycleList cycles;
-    std::istringstream text(readFile(path.string()));
+// True when only blanks are left in `fields`.
+bool atEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// Reads the text of a .cycles file into `cycles`. Answers what is wrong with the first line that
+// is not a pattern, "" when there is none.
+std::string parseCycles(const std::string& file, SupportedCycleList& cycles) {
+    std::istringstream text(file);
     std::string line;
     while (std::getline(text, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
+        if (atEnd(fields)) continue;
         SupportedCycle pattern{};
         std::size_t n = 0;
         while (n < pattern.size() && fields >> pattern[n]) ++n;
-        if (n == 0) continue;
-        EXPECT_EQ(n, pattern.size()) << path << ": a pattern needs 29 numbers";
+        if (n < pattern.size() || !atEnd(fields)) return "a pattern needs 29 numbers: " + line;
         cycles.push_back(pattern);
     }
-    return cycles;
-}
-
-RunLimits readLimits(const fs::path& path) {
-    RunLimits limits;
-    if (!fs::exists(path)) return limits;
-    std::istringstream text(readFile(path.string()));
-    std::string name;
-    std::uint64_t value = 0;
-    while (text >> name >> value) {
+    return "";
+}
+
+// The same for a .limits file: the budgets it names are set in `limits`.
+std::string parseLimits(const std::string& file, RunLimits& limits) {
+    std::istringstream text(file);
+    std::string line;
+    while (std::getline(text, line)) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream fields(line);
+        if (atEnd(fields)) continue;
+        std::string name;
+        std::uint64_t value = 0;
+        if (!(fields >> name >> value) || !atEnd(fields))
+            return "a budget needs a name and a number: " + line;
         if (name == "nciBytes") limits.nciBytes = value;
         else if (name == "repeatedTextBytes") limits.repeatedTextBytes = value;
         else if (name == "isoRepeatedBlocks") limits.isoRepeatedBlocks = value;
         else if (name == "enrolledLines") limits.enrolledLines = value;
-        else ADD_FAILURE() << path << ": no budget " << name;
-    }
-    return limits;
+        else return "no budget " + name;
+    }
+    return "";
 }
 
 // `program` with `extension` in place of its own.
@@ -121,9 +133,11 @@
 void expectConversion(const GoldenCase& c, Semantics semantics, const fs::path& expectedPath,
                       const fs::path& diagnosticsPath) {
     const fs::path cyclesPath = beside(c.program, ".cycles");
-    const SupportedCycleList cycles =
-        fs::exists(cyclesPath) ? readCycles(cyclesPath) : SupportedCycleList{};
-    const RunLimits limits = readLimits(beside(c.program, ".limits"));
+    SupportedCycleList cycles;
+    ASSERT_EQ(parseCycles(readFile(cyclesPath.string()), cycles), "") << cyclesPath;
+    const fs::path limitsPath = beside(c.program, ".limits");
+    RunLimits limits;
+    ASSERT_EQ(parseLimits(readFile(limitsPath.string()), limits), "") << limitsPath;
     const std::string program = readFile(c.program.string());
     const std::string expected = readFile(expectedPath.string());
 
@@ -157,5 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Golden, testing::ValuesIn(discoverCases()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+std::string ones(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1 ";
+    return text;
+}
+
+TEST(GoldenSideFiles, CyclePatternsAreReadWholeOrRefused) {
+    SupportedCycleList cycles;
+    EXPECT_EQ(parseCycles("# drill\n\n" + ones(29) + "# tap\n" + ones(29), cycles), "");
+    EXPECT_EQ(cycles.size(), 2u);
+    for (const std::string& line : {ones(28), ones(30), ones(29) + "x", std::string("drill")})
+        EXPECT_EQ(parseCycles(line, cycles), "a pattern needs 29 numbers: " + line);
+}
+
+TEST(GoldenSideFiles, BudgetsAreReadWholeOrRefused) {
+    RunLimits limits;
+    EXPECT_EQ(parseLimits("# small\nnciBytes 200\n\nenrolledLines 7 # calls\n", limits), "");
+    EXPECT_EQ(limits.nciBytes, 200u);
+    EXPECT_EQ(limits.enrolledLines, 7u);
+    EXPECT_EQ(limits.isoRepeatedBlocks, RunLimits{}.isoRepeatedBlocks);
+    const std::string refused = "a budget needs a name and a number: ";
+    for (const char* line : {"nciBytes", "nciBytes many", "nciBytes 200 300"})
+        EXPECT_EQ(parseLimits(line, limits), refused + line);
+    EXPECT_EQ(parseLimits("nciByte 200", limits), "no budget nciByte");
+}
+
 }  // namespace
 }  // namespace morvane::test
